The font checks in this test file mostly stop at the name. Marlett passes once its face name reads back, the GDI+ families pass once they can be created, and the only glyphs ever drawn are two Chinese characters through GDI. A font that is found but shows blanks or identical boxes would go unnoticed in captions, buttons and GDI+ text. Please have the tests draw real characters with Tahoma, Marlett, the Chinese face and the GDI+ families, including the generic sans serif, and fail with a readable picture when glyphs are blank or alike.

The platform tests exist so that a machine with the wrong fonts fails here and not in a window full of boxes. What they prove today is thinner than that. For Marlett, the check compares the name that `GdiFaceOf` reads back with the name that was asked for. For GDI+, `FindsTheFamiliesThePogramAsksFor` expects `GdipCreateFontFamilyFromName` to return `Ok`, and it expects a non-null generic sans serif. Neither check draws a character.

Only `ChineseFaceDrawsChineseGlyphs` looks at pixels. It draws 中 and 文, counts the lit pixels of 中, and compares 中 with 文 and with a private-use code that shows the missing glyph. The idea is sound, but it covers one face and one of the two text paths. Even there, 文 is never compared with the missing glyph.

A name and a glyph can come apart. A replacement font can be registered under the expected name and still lack the characters the program draws. Suppose a GDI+ family called Arial is created successfully but has only the missing-glyph box for Latin letters. The present loop gets `Ok` for it and passes. If I draw "Close" with it, C and l both come out as the same box, and the first comparison between them fails.

The Chinese test has a smaller version of the same hole. Take a face that has 中 and 文 but not 关 or 闭. The present lines see more than 20 lit pixels for 中, a difference from 文 and a difference from the missing glyph, so they pass. With 关 and 闭 added to the text, 关 draws the missing glyph and equals the picture for U+E000, so the test fails. These two characters are worth drawing because they make up the Chinese caption of the close command.

The rule I want is the same for every font: each character leaves ink, and no two different characters look alike. The second half matters more, because missing characters usually share one box, and a box has plenty of ink. I put the rule into one helper, `ExpectDistinctGlyphs`, which takes the text, a minimum amount of ink and a function that draws one character. The tests then differ in the text, the minimum, the font and the way of drawing.

The helper returns the glyphs it drew, because the Chinese test still needs its comparison with the missing glyph. That comparison now runs for all four characters. The threshold of 20 lit pixels also stays there and applies to each of them, which should be safe because 文, 关 and 闭 have no fewer strokes than 中. For the other fonts the minimum is zero, since a Marlett minimise bar or a lowercase l is legitimately small.

For Marlett I draw the characters 0, 1, 2 and r, which are minimise, maximise, restore and close in that font. The program probably uses them for caption buttons, although I infer that from the font and not from its drawing code. Being different from each other is not enough here, because an ordinary text font also has four different shapes for those codes. So each one is also compared with the same character in Tahoma. A text font that merely answers to the name Marlett could still have its own digits, but a copy of Tahoma under that name fails at once.

The GDI+ drawing needs its own function, because GDI+ finds and rasterises fonts by its own road. I considered the C++ wrapper classes, since they release their objects by themselves. The tests here already hold a `GpFontFamily*` from the flat functions, though, and the generic sans serif arrives as such a pointer too. Staying with the flat functions lets one `GdiPlusInk` serve the named families and the generic one.

`GdiPlusInk` draws into a buffer that I own, passed to `GdipCreateBitmapFromScan0`. The buffer starts as zeros, so the background is black without a clearing call, and the pixels stay valid after the bitmap is disposed. A creation call that fails leaves its pointer null, and the flat functions answer a null object with an error status. Checking the status of `GdipDrawString` therefore also covers the bitmap, the graphics, the font and the brush. The layout rectangle has zero width and height, which GDI+ treats as unbounded, so the letter is neither wrapped nor trimmed.

Both ways of drawing produce 32-bit pixels in a square 32 pixels a side with the top row first, so the conversion to lit pixels belongs in one place. `LitPixels` keeps the present mask `0xFFFFFF`. In the GDI function the conversion still happens before the bitmap is deleted, since deleting it frees the pixels. I rename `Ink` to `GdiInk` so that the two drawing functions read as a pair. The font size and the side of the square become constants shared by both.

The failure output deserves attention as well. When `EXPECT_NE` fails on two of these vectors, GoogleTest prints only the first 32 of the 1024 elements. That is the top pixel row, and it is blank because drawing starts at row 2. Such a message says nothing about what was drawn. `InkPicture` turns the glyph into 32 lines of `#` and `.`, so a box, a blank or a wrong letter can be recognised straight from the test log.

I leave out some tempting checks because they would assert more than I can justify. I do not compare one GDI+ family with another, since a machine may legitimately serve two names from one font. I also do not draw Chinese through SimSun in GDI+: the present lines establish only that the family can be created. The Latin letters are something any of these families ought to have.

The letters come from the English caption "Close", which gives five different characters, one of them a capital and one very narrow. Each is drawn at the same origin with the same size, and both paths ask for text without antialiasing. Two equal pictures therefore mean equal glyphs and not an accident of placement. The exact shapes may still vary between machines, which is why nothing is compared with a stored picture.

The list of GDI+ families moves out of the lookup loop so that the lookup test and the drawing test use the same names. The lookup test keeps its checks and its message. In the drawing test a family that cannot be created ends the test with an assertion, because nothing can be drawn without it. Each named family is deleted after its letters are drawn, while GDI+ is still running. What the new cases pin down is that a font is not merely present under its name but shows distinguishable characters through the interface that draws with it.

@@ -1,10 +1,12 @@
 // The program file and the platform it runs on: the version resource, and
-// the fonts every form and every GDI+ text call relies on.
+// the fonts every form and every GDI+ text call relies on, both that they are
+// found and that they draw real glyphs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -139,15 +141,60 @@
     EXPECT_EQ(GdiFaceOf(L"Marlett"), L"Marlett");
 }
 
-// The ink of one character drawn white on black in a 32x32 DIB, as a bitmap of
+// A character is drawn into a square of InkSide pixels a side, in a font of InkEm pixels, so that
+// the glyph fits with some room around it.
+constexpr int InkSide = 32;
+constexpr int InkEm = 24;
+
+// The pixels of such a square, 32 bits each and top row first: 1 for a lit one, 0 for a black one.
+std::vector<int> LitPixels(const DWORD* Bits)
+{
+    std::vector<int> lit(InkSide * InkSide);
+    // The mask drops the top byte, which holds no colour.
+    for (int i = 0; i < InkSide * InkSide; ++i)
+        lit[i] = (Bits[i] & 0xFFFFFF) != 0;
+    return lit;
+}
+
+// The square as lines of text, so that a failure shows what was drawn.
+std::string InkPicture(const std::vector<int>& Lit)
+{
+    std::string text;
+    for (int i = 0; i < InkSide * InkSide; ++i) {
+        if (i % InkSide == 0) text += '\n';
+        text += Lit[i] ? '#' : '.';
+    }
+    return text;
+}
+
+// Draws each character of Text and checks that real glyphs come out: each has more than MinInk lit
+// pixels, and no two look alike, as the boxes of missing glyphs would. Returns the glyphs in the
+// order of Text.
+template <class TDraw>
+std::vector<std::vector<int>> ExpectDistinctGlyphs(const std::wstring& Text, int MinInk, TDraw Draw)
+{
+    std::vector<std::vector<int>> glyphs;
+    for (wchar_t ch : Text) {
+        const std::vector<int> glyph = Draw(ch);
+        EXPECT_GT(std::accumulate(glyph.begin(), glyph.end(), 0), MinInk)
+            << "character " << int(ch) << ":" << InkPicture(glyph);
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            EXPECT_TRUE(glyph != glyphs[i])
+                << "characters " << int(Text[i]) << " and " << int(ch) << " look alike:" << InkPicture(glyph);
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+// The ink of one character drawn by GDI, white on black in a DIB, as a bitmap of
 // lit pixels, so that two characters can be compared.
-std::vector<int> Ink(const wchar_t* Face, wchar_t Ch)
+std::vector<int> GdiInk(const wchar_t* Face, wchar_t Ch)
 {
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = 32;
-    // A negative height puts the top row first, so pixel (x, y) is at y * 32 + x.
-    bi.bmiHeader.biHeight = -32;
+    bi.bmiHeader.biWidth = InkSide;
+    // A negative height puts the top row first, so pixel (x, y) is at y * InkSide + x.
+    bi.bmiHeader.biHeight = -InkSide;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -155,7 +202,7 @@
     HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ oldBmp = SelectObject(dc, bmp);
     // Without antialiasing, faint edge pixels don't count as lit.
-    HFONT font = CreateFontW(-24, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+    HFONT font = CreateFontW(-InkEm, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                              NONANTIALIASED_QUALITY, 0, Face);
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetTextColor(dc, RGB(255, 255, 255));
@@ -163,11 +210,8 @@
     TextOutW(dc, 2, 2, &Ch, 1);
     // GDI may batch its drawing; the bits may be read directly only after a flush.
     GdiFlush();
-    std::vector<int> lit(32 * 32);
-    // The mask drops the top byte, which holds no colour. The pixels are copied here because
-    // deleting the bitmap frees them.
-    for (int i = 0; i < 32 * 32; ++i)
-        lit[i] = (static_cast<const DWORD*>(bits)[i] & 0xFFFFFF) != 0;
+    // The pixels are read here because deleting the bitmap frees them.
+    std::vector<int> lit = LitPixels(static_cast<const DWORD*>(bits));
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBmp);
     DeleteObject(font);
@@ -179,17 +223,28 @@
 TEST(Platform, ChineseFaceDrawsChineseGlyphs)
 {
     const wchar_t* yahei = L"\x5FAE\x8F6F\x96C5\x9ED1"; // the face name 微软雅黑
-    std::vector<int> zhong = Ink(yahei, L'\x4E2D');       // 中
-    std::vector<int> wen = Ink(yahei, L'\x6587');         // 文
-    std::vector<int> missing = Ink(yahei, L'\xE000');     // a private-use code: the missing glyph
-    int ink = 0;
-    for (int v : zhong) ink += v;
-    // A blank glyph would also differ from the others, so some ink is required first.
-    EXPECT_GT(ink, 20);
-    // Boxes would all look alike.
-    EXPECT_NE(zhong, wen);
-    // Catches a face that has one of the two characters but draws the missing glyph for this one.
-    EXPECT_NE(zhong, missing);
+    const std::wstring text = L"\x4E2D\x6587\x5173\x95ED"; // 中文, and 关闭 of the close command
+    std::vector<int> missing = GdiInk(yahei, L'\xE000');   // a private-use code: the missing glyph
+    const auto glyphs = ExpectDistinctGlyphs(text, 20, [yahei](wchar_t ch) { return GdiInk(yahei, ch); });
+    // Catches a face that has some of the characters but draws the missing glyph for another.
+    for (const std::vector<int>& glyph : glyphs)
+        EXPECT_TRUE(glyph != missing) << "drawn as the missing glyph:" << InkPicture(glyph);
+}
+
+TEST(Platform, TahomaDrawsLetters)
+{
+    ExpectDistinctGlyphs(L"Close", 0, [](wchar_t ch) { return GdiInk(L"Tahoma", ch); });
+}
+
+// In Marlett these codes are the caption buttons: minimise, maximise, restore and close.
+TEST(Platform, MarlettDrawsCaptionButtons)
+{
+    const std::wstring buttons = L"012r";
+    const auto glyphs = ExpectDistinctGlyphs(buttons, 0, [](wchar_t ch) { return GdiInk(L"Marlett", ch); });
+    // Tahoma's digits and letter would be distinct too, so the symbols must differ from them.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_TRUE(glyphs[i] != GdiInk(L"Tahoma", buttons[i]))
+            << "character " << int(buttons[i]) << " is drawn as text:" << InkPicture(glyphs[i]);
 }
 
 // Keeps GDI+ running for the length of each test: the token from the start-up is what the shutdown
@@ -205,9 +260,38 @@
     ULONG_PTR Token = 0;
 };
 
+constexpr const wchar_t* GdiPlusFamilies[] = {L"Arial", L"Tahoma", L"Courier New", L"SimSun"};
+
+// As GdiInk, but drawn by GDI+, which must be running. A creation that fails leaves its pointer
+// null, and GDI+ refuses a null object, so the status of the drawing covers the steps before it.
+std::vector<int> GdiPlusInk(const Gdiplus::GpFontFamily* Family, wchar_t Ch)
+{
+    using namespace Gdiplus::DllExports;
+    // The bitmap draws straight into these pixels, which start black and outlive it.
+    std::vector<DWORD> bits(InkSide * InkSide);
+    Gdiplus::GpBitmap* bitmap = nullptr;
+    Gdiplus::GpGraphics* graphics = nullptr;
+    Gdiplus::GpFont* font = nullptr;
+    Gdiplus::GpSolidFill* brush = nullptr;
+    GdipCreateBitmapFromScan0(InkSide, InkSide, InkSide * 4, PixelFormat32bppRGB,
+                              reinterpret_cast<BYTE*>(bits.data()), &bitmap);
+    GdipGetImageGraphicsContext(bitmap, &graphics);
+    GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintSingleBitPerPixelGridFit);
+    GdipCreateFont(Family, InkEm, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel, &font);
+    GdipCreateSolidFill(0xFFFFFFFF, &brush);
+    // No width and no height: the text is neither wrapped nor trimmed.
+    const Gdiplus::RectF at(2, 2, 0, 0);
+    EXPECT_EQ(GdipDrawString(graphics, &Ch, 1, font, &at, nullptr, brush), Gdiplus::Ok);
+    GdipDeleteBrush(brush);
+    GdipDeleteFont(font);
+    GdipDeleteGraphics(graphics);
+    GdipDisposeImage(bitmap);
+    return LitPixels(bits.data());
+}
+
 TEST_F(GdiPlusSession, FindsTheFamiliesThePogramAsksFor)
 {
-    for (const wchar_t* name : {L"Arial", L"Tahoma", L"Courier New", L"SimSun"}) {
+    for (const wchar_t* name : GdiPlusFamilies) {
         // Stays null when the lookup fails, so only a family that was really created is deleted.
         Gdiplus::GpFontFamily* family = nullptr;
         EXPECT_EQ(Gdiplus::DllExports::GdipCreateFontFamilyFromName(name, nullptr, &family), Gdiplus::Ok)
@@ -220,4 +304,19 @@
     EXPECT_NE(sans, nullptr);
 }
 
+TEST_F(GdiPlusSession, DrawsLettersInTheFamilies)
+{
+    for (const wchar_t* name : GdiPlusFamilies) {
+        SCOPED_TRACE("family " + std::string(name, name + wcslen(name)));
+        Gdiplus::GpFontFamily* family = nullptr;
+        ASSERT_EQ(Gdiplus::DllExports::GdipCreateFontFamilyFromName(name, nullptr, &family), Gdiplus::Ok);
+        ExpectDistinctGlyphs(L"Close", 0, [family](wchar_t ch) { return GdiPlusInk(family, ch); });
+        Gdiplus::DllExports::GdipDeleteFontFamily(family);
+    }
+    SCOPED_TRACE("generic sans serif");
+    Gdiplus::GpFontFamily* sans = nullptr;
+    ASSERT_EQ(Gdiplus::DllExports::GdipGetGenericFontFamilySansSerif(&sans), Gdiplus::Ok);
+    ExpectDistinctGlyphs(L"Close", 0, [sans](wchar_t ch) { return GdiPlusInk(sans, ch); });
+}
+
 } // namespace
